When a check in the status listener's tests for the request parser, the escapers or the text builder fails, the report is hard to use. Parse results appear as bare numbers, and request texts and names go to the terminal raw. An invalid or control byte is reported without its position, and often without the escaper that produced it. A mismatch in the long text prints both texts whole. Failures should name the result or the escaper, give the position, and show texts quoted and shortened. The single-byte escaping test promises output without control bytes but does not check it; it should.

The checks themselves are mostly sound; what they say when they fail is the weak part. The request table test and the escaping test run many inputs through loops, so the source line of a failure there identifies neither the input nor, in several places, the function under test. The streamed message has to supply that, and at present it supplies too little or supplies it in a poor form.

The parser loop shows this first. It compares `parse(c.text, &r)` with `c.result`, and gtest prints an unscoped enum as its number, so a failure reads as one small integer against another. The reader has to open the header to learn that 1 means `STATUS_PARSE_INCOMPLETE` and 2 means `STATUS_PARSE_BAD`. The streamed `c.text` is raw as well: carriage returns and line feeds act on the terminal instead of being shown, and an empty request leaves no message at all.

The escaper loops have a different problem. The inner loop runs over the HTML, JSON and label outputs but streams `c.name` alone, so a UTF-8 or control-byte failure does not say which of the three outputs is wrong. The loop over single bytes has the same defect, since it streams only `b`. The search for '<' in the HTML form streams nothing, so its failure is two numbers with no name beside them.

`valid_utf8` returns a plain `bool`, which throws away what it knows at the moment it fails. It has three distinct reasons to reject a string: a byte that cannot start a sequence, a sequence cut off by the end, and a byte inside a sequence that is not a continuation byte. It also holds the index in `i`. All of that collapses into `false`.

The idiom gtest offers for this is a predicate that returns `testing::AssertionResult`, and I use it for `valid_utf8`, for a new `no_controls`, and for `parses_as`, which calls `parse` and compares the result. `EXPECT_TRUE` accepts such a value directly and prints its message next to the failed expression. The explanation then lives in the helper once, and each use only adds the context that it alone knows.

I considered a `PrintTo` overload for `StatusParseResult`, so that the existing `EXPECT_EQ` lines would print names by themselves. That overload has to sit in the enum's own namespace, and if another test file in the same program printed the enum without it, the two would disagree about one template instantiation. A local `result_name` with a message avoids that risk. I print the number beside the name, so nothing that a failure shows today is lost, and a value outside the enum is still identifiable.

For the texts I rely on `testing::PrintToString`, which quotes a string and writes control bytes as escape codes, rather than writing another escaper inside a test of escapers. A small `shown` wraps it and cuts anything over 80 bytes, appending the full size. The size matters in the limit test, where the two prefixes start with the same bytes and differ only in being 4095 and 4096 bytes long.

A concrete parser case: suppose the parser wrongly answered `STATUS_PARSE_BAD` for an empty request that should be incomplete. Today the report gives 2 and 1 and an empty message. With `parses_as` it gives: got STATUS_PARSE_BAD (2), want STATUS_PARSE_INCOMPLETE (1) for "". The route and head comparisons stay as they are, apart from showing the request in the same quoted form.

The single-byte loop also has a real hole. Its comment says that every byte value escapes to valid UTF-8 without controls, yet the body checks only validity and that the output is not empty. Take `b` equal to 27 and suppose `text_label` passed it through unchanged. A lone byte 27 is below 0x80, so `valid_utf8` accepts it, and it is not empty, so the test passes. With `no_controls` in that loop the same output fails as byte 0 below 0x20, under the heading "text_label of byte 27".

That extra check should hold with the program as it stands. The header promises that control bytes become visible codes in all three formats, with a newline written as \n in labels, so no output should contain a raw byte below 0x20. I keep the threshold at 0x20, the same one the table loop uses. The cast to `unsigned char` moves into the helper with its reason, because bytes from 0x80 up would otherwise compare as negative where `char` is signed.

To name the escaper, both loops need a function and its name together, so I put the three into one small table. The row loop also needs the expected output for each format, and a pointer to the member of `Case` supplies it. That replaces three parallel variables and three nearly identical comparisons with one body that runs for each format. The '<' check still applies to `text_html` alone, because JSON and labels keep that character.

In `valid_utf8` the order of the tests has to stay as it is. The value 9 marks an impossible lead byte and now gets its own message first. The cut-off test must still come before the loop that reads `s[i + k]`, or that loop could read past the end. A lone 0xC3 gives `extra` 1, and 0 + 1 >= 1 rejects it as before, but now the message says that the sequence at byte 0 is cut off. The conditions themselves accept and reject the same strings.

The growth test needs a different remedy. Its expected text is the numbers from 0 to 1999 with commas, 8890 bytes, plus 3000 more, so `EXPECT_EQ` on the two strings would print roughly 24000 characters and leave the reader to find the difference. I compare them for full equality still, but find the first differing index beforehand and report both lengths and a short stretch of each text from that point. If one text is a prefix of the other, the index equals the shorter length, which `substr` accepts, and that side shows as an empty string.

What has to be pinned down is only that the tests keep their strength: each old comparison is still made on the same inputs, and the one new expectation is the control check on single bytes. `no_controls` stops at the first offending byte where the old loop reported each one, which still fails the test and is easier to read. The helpers belong in the anonymous namespace beside `valid_utf8`, so they cannot clash with names in other test files.

@@ -29,7 +29,46 @@
     return out;
 }
 
-bool valid_utf8(const std::string& s) {
+// Text as failure messages show it: quoted, with control bytes as codes, so that a row cannot act
+// on the terminal, and cut at 80 bytes, because some texts here run to thousands.
+std::string shown(const std::string& s) {
+    if (s.size() <= 80) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, 80)) + "... (" + std::to_string(s.size()) +
+           " bytes)";
+}
+
+const char* result_name(StatusParseResult result) {
+    switch (result) {
+        case STATUS_PARSE_OK: return "STATUS_PARSE_OK";
+        case STATUS_PARSE_INCOMPLETE: return "STATUS_PARSE_INCOMPLETE";
+        case STATUS_PARSE_BAD: return "STATUS_PARSE_BAD";
+        case STATUS_PARSE_METHOD: return "STATUS_PARSE_METHOD";
+        case STATUS_PARSE_TOO_LARGE: return "STATUS_PARSE_TOO_LARGE";
+    }
+    return "unknown result";
+}
+
+// Names both results when they differ; gtest by itself prints the enum as a bare number.
+testing::AssertionResult parses_as(StatusParseResult want, const std::string& text,
+                                   StatusRequest* out) {
+    StatusParseResult got = parse(text, out);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << result_name(got) << " (" << static_cast<int>(got) << "), want "
+           << result_name(want) << " (" << static_cast<int>(want) << ") for " << shown(text);
+}
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
+// below 0x20.
+testing::AssertionResult no_controls(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++)
+        if (static_cast<unsigned char>(s[i]) < 0x20)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is below 0x20 in " << shown(s);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult valid_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the number of continuation bytes to follow. 9 marks a byte that
@@ -39,14 +78,22 @@
                        : (c & 0xF0) == 0xE0 ? 2
                        : (c & 0xF8) == 0xF0 ? 3
                                             : 9;
+        if (extra == 9)
+            return testing::AssertionFailure()
+                   << "byte " << i << " cannot start a sequence in " << shown(s);
         // Rejects a sequence cut off by the end of the string: a lone 0xC3 has extra 1, and 0 + 1
         // >= 1 fails it. This must come before the loop below, which indexes up to i + extra.
-        if (extra == 9 || i + extra >= s.size() + (extra == 0)) return false;
+        if (i + extra >= s.size() + (extra == 0))
+            return testing::AssertionFailure()
+                   << "the sequence at byte " << i << " is cut off in " << shown(s);
         for (size_t k = 1; k <= extra; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "byte " << (i + k) << " does not continue "
+                                                   << "the sequence at byte " << i << " in "
+                                                   << shown(s);
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,11 +132,11 @@
     };
     for (const Case& c : cases) {
         StatusRequest r{};
-        EXPECT_EQ(parse(c.text, &r), c.result) << c.text;
+        EXPECT_TRUE(parses_as(c.result, c.text, &r));
         // The route and head columns of the other rows are fillers and are not compared.
         if (c.result != STATUS_PARSE_OK) continue;
-        EXPECT_EQ(r.route, c.route) << c.text;
-        EXPECT_EQ(r.head, c.head) << c.text;
+        EXPECT_EQ(r.route, c.route) << shown(c.text);
+        EXPECT_EQ(r.head, c.head) << shown(c.text);
     }
 }
 
@@ -98,12 +145,12 @@
 TEST(StatusRequest, AHeadWithoutEndIsTooLargeAtTheLimit) {
     std::string text = "GET / HTTP/1.1\r\nX: " + std::string(STATUS_REQUEST_MAX, 'a');
     StatusRequest r{};
-    EXPECT_EQ(parse(text.substr(0, STATUS_REQUEST_MAX - 1), &r), STATUS_PARSE_INCOMPLETE);
-    EXPECT_EQ(parse(text.substr(0, STATUS_REQUEST_MAX), &r), STATUS_PARSE_TOO_LARGE);
+    EXPECT_TRUE(parses_as(STATUS_PARSE_INCOMPLETE, text.substr(0, STATUS_REQUEST_MAX - 1), &r));
+    EXPECT_TRUE(parses_as(STATUS_PARSE_TOO_LARGE, text.substr(0, STATUS_REQUEST_MAX), &r));
     // Bytes past the given length are never read.
     std::string whole = "GET / HTTP/1.1\r\n\r\n";
     // 17 of the 18 bytes: "\r\n\r" alone does not end the head.
-    EXPECT_EQ(parse(whole.substr(0, whole.size() - 1), &r), STATUS_PARSE_INCOMPLETE);
+    EXPECT_TRUE(parses_as(STATUS_PARSE_INCOMPLETE, whole.substr(0, whole.size() - 1), &r));
 }
 
 // Hostile names stay text in every format, and every page is valid UTF-8.
@@ -130,30 +177,38 @@
          "</script><script>alert(1)</script>", "</script><script>alert(1)</script>"},
         {"\xc3\xa9", "\xc3\x83\xc2\xa9", "\xc3\x83\xc2\xa9", "\xc3\x83\xc2\xa9"},
     };
+    // Each escaper with its name for the messages and the column that holds its expected output.
+    struct Format {
+        const char* name;
+        void (*escape)(StatusText*, const char*);
+        std::string Case::*want;
+    };
+    const Format formats[] = {
+        {"text_html", text_html, &Case::html},
+        {"text_json", text_json, &Case::json},
+        {"text_label", text_label, &Case::label},
+    };
     for (const Case& c : cases) {
-        std::string h = escaped(text_html, c.name), j = escaped(text_json, c.name),
-                    l = escaped(text_label, c.name);
-        EXPECT_EQ(h, c.html) << c.name;
-        EXPECT_EQ(j, c.json) << c.name;
-        EXPECT_EQ(l, c.label) << c.name;
-        for (const std::string* s : {&h, &j, &l}) {
-            EXPECT_TRUE(valid_utf8(*s)) << c.name;
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would count as below 0x20.
-            for (char ch : *s) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << c.name;
+        for (const Format& f : formats) {
+            std::string where = std::string(f.name) + " of " + shown(c.name);
+            std::string s = escaped(f.escape, c.name);
+            EXPECT_EQ(s, c.*f.want) << where;
+            EXPECT_TRUE(valid_utf8(s)) << where;
+            EXPECT_TRUE(no_controls(s)) << where;
+            // Only the HTML form is held to this; JSON and labels keep '<' as it is.
+            if (f.escape == text_html) EXPECT_EQ(s.find('<'), std::string::npos) << where;
         }
-        // Only the HTML form is held to this; JSON and labels keep '<' as it is.
-        EXPECT_EQ(h.find('<'), std::string::npos);
     }
     // Every byte value, one at a time, escapes to valid UTF-8 without controls.
     for (int b = 1; b < 256; b++) {
         std::string one(1, static_cast<char>(b));
-        for (auto escape : {text_html, text_json, text_label}) {
-            std::string s = escaped(escape, one);
-            EXPECT_TRUE(valid_utf8(s)) << b;
+        for (const Format& f : formats) {
+            std::string s = escaped(f.escape, one);
+            EXPECT_TRUE(valid_utf8(s)) << f.name << " of byte " << b;
+            EXPECT_TRUE(no_controls(s)) << f.name << " of byte " << b;
             // An empty string passes valid_utf8, so a byte that was silently dropped would be
             // noticed only here.
-            EXPECT_FALSE(s.empty()) << b;
+            EXPECT_FALSE(s.empty()) << f.name << " of byte " << b;
         }
     }
 }
@@ -171,7 +226,13 @@
     text_printf(&t, "%s", big.c_str());
     expected += big;
     ASSERT_FALSE(t.failed);
-    EXPECT_EQ(std::string(t.data, t.length), expected);
+    // Printed whole, the two texts would bury the place where they part.
+    std::string got(t.data, t.length);
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, want " << expected.size()
+                                 << "; from byte " << at << ": " << shown(got.substr(at))
+                                 << ", want " << shown(expected.substr(at));
     text_reset(&t);
     EXPECT_EQ(t.length, 0u);
     text_free(&t);
